What a simulated wiring fault does to the meter is described in several places: its command-line name in one table, its effect on voltages and currents in a switch, and the low supply frequency as a special case where the wiring is applied. Adding or checking a fault means reading all of them, and a fault without a name goes unnoticed. Describe each wiring once, with its name and its effect together, and let the build stop if one of today's wirings is missing or out of order. Names, their order and measured values must stay as they are.

A wiring is spread over three pieces of code today. `WiringTable` pairs each `TWiring` with its name, `InputsOf` turns the enumerator into an `rInputs` through a switch, and `ApplyWiring` handles two enumerators itself before it gets to `InputsOf`. Nobody can look at one place and see what "unbalance" or "frequency" means for the meter.

`TWiring::Frequency` shows the awkwardness best. In `InputsOf` it shares an empty case with `TWiring::Healthy`, which reads as if it had no effect at all. Its real effect, 8 Hz less, is a literal inside `ApplyWiring`, which returns before `InputsOf` is ever called for it. The case in the switch exists only to make the switch complete.

The pieces can also drift apart. A compiler may warn about an enumerator that the switch lacks, but nothing checks `WiringTable`. A wiring with a case in the switch and no row in the table would work when set from code, yet `WiringFromName` would return nothing for its name and `WiringNames` would leave it out. The option parser builds its error text from `WiringNames`, so the user would not learn that the fault exists.

I therefore want one row per wiring that holds the enumerator, the name, the inputs and the shift in frequency. `rInputs` already describes the inputs as data: where each voltage and current comes from, their scales, and `ScaleTheMean`. The switch does nothing but write constants into that struct, so its content moves into the rows without any logic. Every field has a default that means "as in a healthy meter", and with designated initializers a row states only what differs from that.

The alternative would be to keep the switch and move the names and the frequency into it. That would keep the possible compiler warning, but `WiringNames` has to walk through all wirings in a fixed order, and a switch cannot be iterated. A table serves the lookup by name, the list of names and the lookup by enumerator alike, so the table is the form to keep.

Giving up the switch gives up that warning, so I put a compile-time check in its place. `RowsFollowTheEnum` walks through the rows, compares each enumerator with its position, and requires that the count reaches `TWiring::Frequency`. A missing row, two swapped rows or an enumerator inserted before `Frequency` stops the build. An enumerator appended after `Frequency` is not caught until the check names the new last one, because the language offers no way to count enumerators. I accept that limit, and the comment at the check says which enumerator it relies on.

`RowOf` searches for the enumerator instead of indexing with it. Eight rows cost nothing to scan, and a value without a row then falls back to the healthy row instead of reading past the end of the array. The switch behaves much the same today, since a value that matches no case leaves `rInputs` at its defaults.

The early returns in `ApplyWiring` need care, because they do more than save time. For `Healthy` and `Frequency` the snapshot's phases are left exactly as they were computed. If I sent them through `MeasureThrough` with default inputs, the values would pass through `std::acos`, `std::polar` and `std::abs` and could come back with a different last digit. A test that compares for equality would then fail for no good reason.

So the condition becomes a question about the row instead of its enumerator: phasors are measured only when the row's `Inputs` differ from a default `rInputs`. A defaulted `operator==` on `rInputs` is enough for that. It compares constants that were written as literals, so comparing doubles exactly is safe here. The frequency shift is then added for every row, and adding a shift of zero leaves the frequency unchanged.

While the inputs become plain data, `MeasureThrough` should deal with inputs only. At present it first builds the supply's phasors from the snapshot, choosing between a phase's own magnitude and the mean for each phase, and then measures them in a second loop. I split it at that seam. `SupplyOf` builds an `rSupply` and, for a balanced supply, replaces the magnitudes by their mean once before its loop. `MeasureThrough` takes that supply and applies the sources and scales.

The split has to keep the order of reading and writing. `MeasureThrough` overwrites `s.Phase[k]` as it goes, while a crossed input needs the values of another phase. Today the phasors are complete before the second loop starts. With `SupplyOf` returning its result by value before `MeasureThrough` runs, that still holds. The lag continues to come from each phase's own power factor, also in the balanced case, so only the magnitudes are averaged.

Take "unbalance" with phase voltages of 228, 230 and 232 V and currents of 0.2, 0.3 and 0.4 A. The means are 230 V and 0.3 A. Today the scales 1.02, 0.90, 1.02 and 1.4, 0.1, 1.4 give 234.6, 207 and 234.6 V, and 0.42, 0.03 and 0.42 A. With the table, `SupplyOf` fills both arrays with the same means and the row carries the same scales, so the results are the same. For "frequency", a supply at 50.01 Hz reads 42.01 Hz both ways, once through the subtraction of 8.0 and once through a shift of -8.0.

For "reversed-ct-l2" the switch sets `CurrentScale[1]` to -1 and leaves the other two at 1, and the row says `{1, -1, 1}`. The current phasor of the second input turns by 180 degrees, so `power`, the voltage times the conjugate of the current, changes its sign as it does now. The two crossed wirings carry over in the same way: `VoltageFrom` becomes `{0, 1, 1}` and `CurrentFrom` stays `{0, 2, 1}`.

A test should pin down that each of the eight names maps to its enumerator, that an unknown name gives nothing, and that `WiringNames` returns the names in today's order with "|" between them. For the measurements, it should compare each faulty snapshot with a healthy one at the same time and seed: the phases of the "frequency" snapshot exactly equal, its frequency 8 Hz lower, and the voltages and currents of the others following from their sources and scales within a small tolerance. Such tests should pass on the present code too, which makes them a good guard for this rewrite.

@@ -22,20 +22,10 @@
 
 using TPhasor = std::complex<double>;
 
-struct rWiringName {
-    TWiring Wiring;
-    const char* Name;
-};
-
-constexpr rWiringName WiringTable[] = {
-    {TWiring::Healthy, "healthy"},
-    {TWiring::ReversedCtL2, "reversed-ct-l2"},
-    {TWiring::NoCurrentL3, "no-current-l3"},
-    {TWiring::NoVoltageL1, "no-voltage-l1"},
-    {TWiring::Unbalance, "unbalance"},
-    {TWiring::CrossedVoltage, "crossed-voltage"},
-    {TWiring::CtWrongPhase, "ct-wrong-phase"},
-    {TWiring::Frequency, "frequency"},
+// The three phases ahead of the meter's inputs.
+struct rSupply {
+    std::array<TPhasor, 3> Volts;
+    std::array<TPhasor, 3> Amps;
 };
 
 // Which phase of the supply each input of the meter sees, and how: the
@@ -48,26 +38,65 @@
     // Scales apply to the phases' mean magnitude instead of their own, so
     // that the unbalance does not depend on the load's drift.
     bool ScaleTheMean = false;
-};
-
-rInputs InputsOf(TWiring wiring)
-{
-    rInputs in;
-    switch (wiring) {
-    case TWiring::ReversedCtL2: in.CurrentScale[1] = -1; break;
-    case TWiring::NoCurrentL3: in.CurrentScale[2] = 0; break;
-    case TWiring::NoVoltageL1: in.VoltageScale[0] = 0; break;
-    case TWiring::Unbalance:
-        in.ScaleTheMean = true;
-        in.VoltageScale = {1.02, 0.90, 1.02};
-        in.CurrentScale = {1.4, 0.1, 1.4};
-        break;
-    case TWiring::CrossedVoltage: in.VoltageFrom[2] = 1; break;
-    case TWiring::CtWrongPhase: in.CurrentFrom = {0, 2, 1}; break;
-    case TWiring::Healthy:
-    case TWiring::Frequency: break;
-    }
-    return in;
+
+    bool operator==(const rInputs&) const = default;
+};
+
+// All there is to know about one wiring. The defaults are those of a healthy
+// meter, so that a row of the table states only what its fault changes.
+struct rWiringRow {
+    TWiring Wiring = TWiring::Healthy;
+    const char* Name = ""; // as on the command line
+    rInputs Inputs{};
+    double FrequencyShift = 0; // Hz, added to the supply's frequency
+};
+
+// In the order of TWiring, which is also the order of WiringNames.
+constexpr rWiringRow WiringTable[] = {
+    {.Wiring = TWiring::Healthy, .Name = "healthy"},
+    {.Wiring = TWiring::ReversedCtL2,
+     .Name = "reversed-ct-l2",
+     .Inputs = {.CurrentScale = {1, -1, 1}}},
+    {.Wiring = TWiring::NoCurrentL3,
+     .Name = "no-current-l3",
+     .Inputs = {.CurrentScale = {1, 1, 0}}},
+    {.Wiring = TWiring::NoVoltageL1,
+     .Name = "no-voltage-l1",
+     .Inputs = {.VoltageScale = {0, 1, 1}}},
+    {.Wiring = TWiring::Unbalance,
+     .Name = "unbalance",
+     .Inputs = {.VoltageScale = {1.02, 0.90, 1.02},
+                .CurrentScale = {1.4, 0.1, 1.4},
+                .ScaleTheMean = true}},
+    {.Wiring = TWiring::CrossedVoltage,
+     .Name = "crossed-voltage",
+     .Inputs = {.VoltageFrom = {0, 1, 1}}},
+    {.Wiring = TWiring::CtWrongPhase,
+     .Name = "ct-wrong-phase",
+     .Inputs = {.CurrentFrom = {0, 2, 1}}},
+    {.Wiring = TWiring::Frequency, .Name = "frequency", .FrequencyShift = -8.0},
+};
+
+// Whether the table has one row per wiring, in order. Frequency is the last
+// enumerator; a wiring appended after it has to take its place here.
+constexpr bool RowsFollowTheEnum()
+{
+    int n = 0;
+    for (const rWiringRow& w : WiringTable)
+        if (static_cast<int>(w.Wiring) != n++)
+            return false;
+    return n == static_cast<int>(TWiring::Frequency) + 1;
+}
+
+static_assert(RowsFollowTheEnum(), "WiringTable needs one row per TWiring, in its order");
+
+// The row of the wiring; the healthy one for a value without a row.
+const rWiringRow& RowOf(TWiring wiring)
+{
+    for (const rWiringRow& w : WiringTable)
+        if (wiring == w.Wiring)
+            return w;
+    return WiringTable[0];
 }
 
 double Mean(const std::array<double, 3>& v)
@@ -75,29 +104,37 @@
     return (v[0] + v[1] + v[2]) / 3;
 }
 
-// Measures the supply's phasors through the inputs as the wiring connects
-// them: phase p's voltage leads by -120 p degrees, its current lags its
-// voltage by the load's angle.
-void MeasureThrough(const rInputs& in, rLoadSnapshot& s)
+// The supply behind the healthy snapshot: phase p's voltage leads by -120 p
+// degrees, its current lags its voltage by the load's angle. In a balanced
+// supply every phase has the mean magnitudes, but keeps its own lag.
+rSupply SupplyOf(const rLoadSnapshot& s, bool balanced)
 {
     std::array<double, 3> volts{}, amps{};
     for (int p = 0; p < 3; ++p) {
         volts[p] = s.Phase[p].Volts;
         amps[p] = s.Phase[p].Amps;
     }
-    std::array<TPhasor, 3> supplyV, supplyI;
+    if (balanced) {
+        volts.fill(Mean(volts));
+        amps.fill(Mean(amps));
+    }
+    rSupply supply;
     for (int p = 0; p < 3; ++p) {
         const double angle = -2 * std::numbers::pi * p / 3;
         const double lag = std::acos(std::clamp(s.Phase[p].PowerFactor, -1.0, 1.0));
-        const double v = in.ScaleTheMean ? Mean(volts) : volts[p];
-        const double a = in.ScaleTheMean ? Mean(amps) : amps[p];
-        supplyV[p] = std::polar(v, angle);
-        supplyI[p] = std::polar(a, angle - lag);
-    }
+        supply.Volts[p] = std::polar(volts[p], angle);
+        supply.Amps[p] = std::polar(amps[p], angle - lag);
+    }
+    return supply;
+}
+
+// Measures the supply through the inputs as the wiring connects them.
+void MeasureThrough(const rInputs& in, const rSupply& supply, rLoadSnapshot& s)
+{
     std::array<TPhasor, 3> v;
     for (int k = 0; k < 3; ++k) {
-        v[k] = in.VoltageScale[k] * supplyV[in.VoltageFrom[k]];
-        const TPhasor i = in.CurrentScale[k] * supplyI[in.CurrentFrom[k]];
+        v[k] = in.VoltageScale[k] * supply.Volts[in.VoltageFrom[k]];
+        const TPhasor i = in.CurrentScale[k] * supply.Amps[in.CurrentFrom[k]];
         const TPhasor power = v[k] * std::conj(i);
         rPhaseLoad& l = s.Phase[k];
         l.Volts = std::abs(v[k]);
@@ -113,20 +150,19 @@
 // The wiring's view of the healthy snapshot.
 void ApplyWiring(TWiring wiring, rLoadSnapshot& s)
 {
-    if (wiring == TWiring::Healthy)
-        return;
-    if (wiring == TWiring::Frequency) {
-        s.Frequency -= 8.0;
-        return;
-    }
-    MeasureThrough(InputsOf(wiring), s);
+    const rWiringRow& w = RowOf(wiring);
+    // Inputs connected as they should be leave the phases exactly as they
+    // are, without the rounding of a way through the phasors.
+    if (w.Inputs != rInputs{})
+        MeasureThrough(w.Inputs, SupplyOf(s, w.Inputs.ScaleTheMean), s);
+    s.Frequency += w.FrequencyShift;
 }
 
 } // namespace
 
 std::optional<TWiring> WiringFromName(std::string_view name)
 {
-    for (const rWiringName& w : WiringTable)
+    for (const rWiringRow& w : WiringTable)
         if (name == w.Name)
             return w.Wiring;
     return std::nullopt;
@@ -135,7 +171,7 @@
 std::string WiringNames()
 {
     std::string names;
-    for (const rWiringName& w : WiringTable)
+    for (const rWiringRow& w : WiringTable)
         names += (names.empty() ? "" : "|") + std::string(w.Name);
     return names;
 }
